In `handset start`, `RunStart` handles two different jobs in one body. It tests the wait flag in several places, and the code that starts a program, reports a failed start and waits with signals passed on is all interleaved. The "cannot start" message is built twice, and there are two separate ways of signalling the awaited program, one for a signal that came early and one for later signals. Please untangle this, so that each mode reads on its own and the shared pieces exist once. Output, messages, exit statuses and signal behaviour must stay as they are.

`RunStart` serves two modes that have little in common after the arguments are parsed. Without `--wait` it starts the program, prints `info.pid` and returns 0. With `--wait` it installs signal handlers, starts the program, makes it known to the handler, waits, forgets it again and returns its exit status. Today both modes share one body, and the local `wait` is consulted three times: before `PassSignalsOn`, as the last argument of `CreateProcess`, and in the `if (!wait)` block that leaves early.

The cost of that is in reading it. The order of the waiting steps matters: the handlers have to be in place before the program starts, and the child has to be forgotten as soon as the wait is over. To check that order now, I have to skip the error reporting and the printing mode, which sit in the middle of the sequence.

Two smaller repetitions come with it. The failure branch builds "cannot start '" plus the program name twice, once for `kErrorNotExecutable` and once for other codes. And the choice of how to reach the child is made in two places: `PassOn` prefers the pidfd and falls back to the process id, while `ChildKnown` delivers an early signal with its own `kill(pid, early)`, whichever of the two it has just recorded.

I give each mode its own function. `StartAndWait` holds the whole waiting sequence from `PassSignalsOn` to the returned exit code, and `StartAndPrintId` holds the short one. `RunStart` then joins the command line and picks one of the two, so the flag is read once. The plain mode can leave out the last argument of `CreateProcess`, because `keepForWait` defaults to false, which is the value that `wait` passes today.

Both modes need the same failure report, so that goes into `StartFailed`. It reads `GetLastError` first, before any string is built, because building strings should not get a chance to disturb the last error. It returns whatever `Fail` returns, as the two present branches do. Only the part after the quoted program name differs between the cases, so that part is the only thing it varies.

The texts must come out identical. Suppose the program is `\Windows\a.exe` and the last error is 2, which is `kErrorFileNotFound`. The present code passes "cannot start '\Windows\a.exe' (error 2)" to `Fail`, and the new code joins the same prefix, the closing quote and " (error 2)" into the same message. With 193, which is `kErrorNotExecutable`, the part after the quote becomes ": not a program of this handset (an ELF executable for this machine); scripts do not run", which again matches today's sentence character for character.

For the signals, I move the choice between pidfd and process id out of `PassOn` into `SendToChild`, which returns false when neither is known. `PassOn` keeps the saving and restoring of `errno` and stores the signal in `gEarlySignal` when `SendToChild` reports that there is no child. `ChildKnown` calls the same function for the early signal. `SendToChild` runs inside a signal handler, so it may contain only async-signal-safe calls; it makes the same `syscall` and `kill` calls that the handler makes now, and a comment states the restriction for whoever touches it next.

Take a SIGTERM that arrives after the handlers are installed but before the child is known. `gChildFd` is -1 and `gChildPid` is 0, so `gEarlySignal` becomes 15 on Linux, both now and afterwards. When `ChildKnown` runs, today it opens the pidfd and then calls `kill(pid, 15)`. In the new form it calls `SendToChild(15)`, which uses the pidfd, or `kill` when the pidfd could not be opened. The child is still unreaped at that point, so both routes reach the same process with the same signal.

`ChildKnown` gets shorter as well. `gChildFd` can take the result of `pidfd_open` directly, because a failure gives -1, and -1 is already the value that means no descriptor. `gChildPid` is then set only when the descriptor is negative. The order of the steps stays important: the child is recorded first and `gEarlySignal` is read after that, so a signal landing between the two is either sent by the handler itself or found by the read. If the handler interrupts the moment when the descriptor is negative and the process id is not yet set, it stores the signal, and the read that follows picks it up.

I considered a guard object whose destructor would forget the child, which would make the `waited` local unnecessary. In the lost-track case, though, the destructor would run only after `Fail` has written its message. During that time the handler could still signal by process id when no pidfd was available, and that number may by then belong to another process. Calling `ChildGone` directly after `WaitForProcess` avoids this, so I keep the explicit call and the local.

I also considered keeping one start function with a boolean parameter. That would only move the flag tests somewhere else. The two sequences share the `CreateProcess` call and the failure report, and the report is now a function, so the repetition that remains is one call and one return in each mode. The `fflush` of `stdout` before the wait stays too, since an earlier step may have written something that would otherwise sit in the buffer for as long as the program runs.

Nothing outside this code has to change. The new functions are internal helpers, `RunStart` keeps its signature, and the `HANDSET_SUBCOMMAND` registration probably needs nothing more than that. The help text stays true, because the conditions for printing an id, for returning the program's status and for passing signals on are the same as before.

A test should pin the observable behaviour in both modes. A plain start prints a process id and exits with 0. A start with `--wait` and a program that exits with 3 returns 3 and prints no id. Sending SIGTERM to the waiting command should end a program that keeps the default action, and the command should then return 143, which is 128 plus 15. The two failure messages deserve an exact comparison in each mode, since both modes now depend on `StartFailed`. The early signal is hard to time from outside, so I would check that path by reading the order of steps in `ChildKnown`.

@@ -31,6 +31,17 @@
         "command stops the program too.\n");
 }
 
+// Reports why CreateProcess has just failed, from the last error it set.
+int StartFailed(const std::string& program) {
+    const uint32_t error = GetLastError();
+    std::string reason = " (error " + std::to_string(error) + ")";
+    if (error == kErrorNotExecutable) {
+        reason = ": not a program of this handset (an ELF executable for this machine); "
+                 "scripts do not run";
+    }
+    return Fail(kName, "cannot start '" + program + "'" + reason);
+}
+
 // The program being waited for, as a pidfd, and a signal that came before it was known. A
 // signal that comes after the program ended and was reaped then reaches nothing: by its number
 // it could reach whatever process took the number over since.
@@ -38,15 +49,22 @@
 volatile sig_atomic_t gChildPid = 0;  // only when no pidfd could be opened
 volatile sig_atomic_t gEarlySignal = 0;
 
-void PassOn(int signal) {
-    const int saved = errno;
+// False when no program is known to send the signal to. The signal handler calls this, so it
+// may make async-signal-safe calls only.
+bool SendToChild(int signal) {
     if (gChildFd >= 0) {
         syscall(SYS_pidfd_send_signal, static_cast<int>(gChildFd), signal, nullptr, 0);
     } else if (gChildPid > 0) {
         kill(gChildPid, signal);
     } else {
-        gEarlySignal = signal;
+        return false;
     }
+    return true;
+}
+
+void PassOn(int signal) {
+    const int saved = errno;
+    if (!SendToChild(signal)) gEarlySignal = signal;
     errno = saved;
 }
 
@@ -64,14 +82,10 @@
 
 // Called while the program is still unreaped, so the pidfd is surely its own.
 void ChildKnown(int pid) {
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        gChildFd = fd;
-    } else {
-        gChildPid = pid;
-    }
-    int early = gEarlySignal;
-    if (early != 0) kill(pid, early);
+    gChildFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (gChildFd < 0) gChildPid = pid;
+    const int early = gEarlySignal;
+    if (early != 0) SendToChild(early);
 }
 
 // After the wait: no signal is passed on any more.
@@ -82,6 +96,20 @@
     if (fd >= 0) close(fd);
 }
 
+// With --wait: passes signals on to the program until it ends; returns its exit status.
+int StartAndWait(const std::string& program, const std::string& commandLine) {
+    PassSignalsOn();
+    ProcessInfo info;
+    if (!CreateProcess(program, commandLine, &info, true)) return StartFailed(program);
+    ChildKnown(info.pid);
+    std::fflush(stdout);
+    int exitCode = 0;
+    const bool waited = WaitForProcess(info, kWaitForever, &exitCode);
+    ChildGone();
+    if (!waited) return Fail(kName, "lost track of process " + std::to_string(info.pid));
+    return exitCode;
+}
+
 std::string JoinCommandLine(const Args& words) {
     std::string line;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -89,6 +117,14 @@
         line += words[i];
     }
     return line;
+}
+
+// Without --wait: the program runs on by itself.
+int StartAndPrintId(const std::string& program, const std::string& commandLine) {
+    ProcessInfo info;
+    if (!CreateProcess(program, commandLine, &info)) return StartFailed(program);
+    std::printf("%d\n", info.pid);
+    return 0;
 }
 
 int RunStart(const Args& args) {
@@ -102,29 +138,9 @@
     if (!PrepareHandset(kName)) return kFailure;
 
     const std::string& program = parsed.positionals[0];
-    bool wait = parsed.Has("--wait");
-    ProcessInfo info;
-    if (wait) PassSignalsOn();
-    if (!CreateProcess(program, JoinCommandLine(parsed.positionals), &info, wait)) {
-        const uint32_t error = GetLastError();
-        if (error == kErrorNotExecutable) {
-            return Fail(kName, "cannot start '" + program +
-                                   "': not a program of this handset (an ELF executable for "
-                                   "this machine); scripts do not run");
-        }
-        return Fail(kName, "cannot start '" + program + "' (error " + std::to_string(error) + ")");
-    }
-    if (!wait) {
-        std::printf("%d\n", info.pid);
-        return 0;
-    }
-    ChildKnown(info.pid);
-    std::fflush(stdout);
-    int exitCode = 0;
-    const bool waited = WaitForProcess(info, kWaitForever, &exitCode);
-    ChildGone();
-    if (!waited) return Fail(kName, "lost track of process " + std::to_string(info.pid));
-    return exitCode;
+    const std::string commandLine = JoinCommandLine(parsed.positionals);
+    return parsed.Has("--wait") ? StartAndWait(program, commandLine)
+                                : StartAndPrintId(program, commandLine);
 }
 
 }  // namespace
